buildAnalyticsReport gathers the totals and also lays out the printed report, all in one function body. The layout of the event rows and the level table sits at the end of that body and works on the same local variables that the file loop uses. A maintainer who wants to change how the report looks therefore has to work inside the function that reads the logs. Separate the layout from the gathering, so that each can be read and changed without the other. The report text must stay exactly as it is today, and callers must not need any change.

buildAnalyticsReport declares its totals as locals: counts, funnels, sessions and lines. After the file loop it binds a reference named out to report.text and appends the heading, one row per entry in counts, the level heading, and one row per entry in funnels. That second half needs neither the paths nor the streams. It reads four finished values, but because it shares a scope with the loop, a reader has to check that nothing else from the loop matters to it.

The comment above the function shows the same mixing. It begins by explaining that the maps are ordered so that events print by name and Level 2 comes before Level 10, and then turns to files that do not open. The first sentence is about print order and belongs with the map types. The second is about reading and belongs with the function. Once the two jobs are separate, each sentence has an obvious place.

I put the layout into a helper in the anonymous namespace, formatReport, which takes the line count, the session count and the two maps by const reference, and returns the text. buildAnalyticsReport then ends with one assignment to report.text. The map of event and parameter pairs has a long type, so I name both map types, EventCounts and LevelFunnels, next to Funnel. The declarations in the builder and the helper's signature then use the same names, and the ordering comment sits on those names, where someone thinking of switching to an unordered map would see it.

I consider a struct that holds all four totals. It would shorten the parameter list, but every counting statement in the loop would have to go through that struct, which touches the reading code for little gain. Four parameters are still readable. The layout only needs the number of sessions, so I pass sessions.size() and not the set, which keeps the session ids out of the helper. The cost is that the first two parameters are both integers and a caller could swap them. There is one call, and its arguments are lines and sessions.size(), so I accept that.

A small example shows that the result is the same. Suppose the totals are five lines, one session, and Level 2 with started at 3 and complete at 2. Today out receives "5 events in 1 sessions", a blank line and the events heading, then the event rows, and the level row shows 3 -> 2 followed by 67%, because percent computes (200 + 1) / 3. The helper starts its own string with the same heading and uses the same format strings, so it returns the same characters, and the assignment puts them in report.text.

Empty totals also keep their text. With nothing counted, the heading reads "0 events in 0 sessions", the events section has no rows, and the level section says "  none started". A level with started at 0 still gets "-" from percent. Assigning to report.text where the present code appends makes no difference, because report is a fresh local and its text has no initial content.

I deliberately leave the row buffers at 160 and 96 characters. An event and parameter name that together fill the 160-character row are cut off by snprintf today, and they are cut at the same point afterwards. Sizing those rows differently would change the output, and I want this step to be one whose text can be compared byte for byte. The helper does make such a change easier later, since the row code no longer shares a scope with the reading loop.

The signature of buildAnalyticsReport and the AnalyticsReport struct stay as they are, so the existing tests that pass lists of paths, including one with a missing file, compile and run against the same interface. No new header is needed, because cstdio already supplies std::size_t. The helper is local to this source file, so tests should keep pinning the text through buildAnalyticsReport. The most useful checks are a full comparison of a report that contains both Level 2 and Level 10, which fixes the order, and one for a level that is completed but never started, which fixes the "-".

@@ -25,6 +25,10 @@
     int complete = 0;
 };
 
+// Ordered maps, so events print by name and levels by number, Level 2 before Level 10.
+using EventCounts = std::map<std::pair<std::string, std::string>, int>;  // by event and parameter
+using LevelFunnels = std::map<int, Funnel>;
+
 // "Level12" -> 12; 0 for anything else.
 int levelOf(const std::string& value) {
     constexpr std::string_view kPrefix = "Level";
@@ -43,14 +47,33 @@
     return text;
 }
 
+// Lays out finished totals as the printed text: the heading, a row for each event and parameter,
+// then a row for each level.
+std::string formatReport(int lines, std::size_t sessions, const EventCounts& counts, const LevelFunnels& funnels) {
+    std::string out = std::to_string(lines) + " events in " + std::to_string(sessions) + " sessions\n\nevents:\n";
+    for (const auto& [key, count] : counts) {
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-40s %6d\n", (key.first + " / " + key.second).c_str(), count);
+        out += row;
+    }
+    out += "\nlevels (Started -> Complete):\n";
+    if (funnels.empty()) out += "  none started\n";
+    for (const auto& [level, f] : funnels) {
+        char row[96];
+        std::snprintf(row, sizeof row, "  Level %-3d %6d -> %-6d %s\n", level, f.started, f.complete,
+                      percent(f.complete, f.started).c_str());
+        out += row;
+    }
+    return out;
+}
+
 }  // namespace
 
-// The maps are ordered, so events print by name and levels by number, Level 2 before Level 10.
 // Files that do not open are skipped; anyFile stays false if none did.
 AnalyticsReport buildAnalyticsReport(const std::vector<std::filesystem::path>& files) {
     AnalyticsReport report;
-    std::map<std::pair<std::string, std::string>, int> counts;
-    std::map<int, Funnel> funnels;
+    EventCounts counts;
+    LevelFunnels funnels;
     std::set<std::string> sessions;
     int lines = 0;
     for (const std::filesystem::path& path : files) {
@@ -85,21 +108,7 @@
             }
         }
     }
-    std::string& out = report.text;
-    out += std::to_string(lines) + " events in " + std::to_string(sessions.size()) + " sessions\n\nevents:\n";
-    for (const auto& [key, count] : counts) {
-        char row[160];
-        std::snprintf(row, sizeof row, "  %-40s %6d\n", (key.first + " / " + key.second).c_str(), count);
-        out += row;
-    }
-    out += "\nlevels (Started -> Complete):\n";
-    if (funnels.empty()) out += "  none started\n";
-    for (const auto& [level, f] : funnels) {
-        char row[96];
-        std::snprintf(row, sizeof row, "  Level %-3d %6d -> %-6d %s\n", level, f.started, f.complete,
-                      percent(f.complete, f.started).c_str());
-        out += row;
-    }
+    report.text = formatReport(lines, sessions.size(), counts, funnels);
     return report;
 }
 
